The FileLimits tests leave part of the stated contract unproven. The shared case loop compares `check()` with `read()`, but it never asks `open()` about the same files, although readers may come in that way. No read is followed while its file grows, so neither the promise to read on to the new end nor the promise to stop at the limit is tested there. Please cover both, and pin every kind's limit at its exact size and at one byte more. A wrong limit or an unbounded read would otherwise go unnoticed.

`FileLimits` offers three ways to meet a file: `check()` looks at it without opening it, `open()` returns a stream, and `read()` fills a `juce::MemoryBlock`. The header describes them as one rule, with `read()` opening the file as `open()` does. The tests should therefore hold all three to the same answer for the same file, and should hold the rule while the file is changing as well as while it lies still.

The case loop does this only in part today. For each case it compares the followed read with the plain read: the error message must match, `inPieces.fault` must be empty and the bytes must be equal. For refused files it also requires that `read` and `checked` give the same message. `open()` does not appear in that stretch of the loop. If it accepted a folder that `read()` refuses, or gave a different reason, these comparisons would still pass.

The second gap is in `ReadInPieces`. Its constructor takes a file and a kind, runs the whole read, and only then returns to the test. The progress callback counts its calls in `numShown` and inspects the bytes, but a test has no way to act between two pieces. The header makes two promises about exactly that moment: the buffer grows only for a file that grew, and the read stops at the limit whatever the file claims.

The nearest present check is the one on `/proc/self/smaps`, which requires more than `readPieceBytes` from a file that calls itself empty. That exercises a growing buffer, but the file states no size at all. A file that states a size, has its buffer made for that size and then becomes longer is a different situation, and it is the one the header's wording describes.

I consider a second thread that appends to the file while the main thread reads it. That would be closer to real use, but the outcome would depend on timing: on a fast machine the read may finish before the writer starts, and the test would pass without proving anything. The progress callback already runs on the reading thread between two pieces, so it is the natural place to change the file. The change then happens at a known point on every run.

So `ReadInPieces` gets an optional third constructor parameter, `whenShown`, which is called with `numShown` as each piece arrives. It defaults to an empty function, and the callback tests it before calling it, so constructions with two arguments behave as they do now. I call it before the early return on `fault`, because otherwise a fault found early would also stop the file from being changed, and the failure would be harder to understand. The constructor runs the read to its end, so capturing the parameter by reference is safe.

The content of the test file matters too. A file made of holes is all zeros, so a piece copied from the wrong offset would look correct. `numberedLines()` produces consecutive numbers, one per line, cut at a given size. A shorter result is always a prefix of a longer one, so a test can write the beginning, append the remainder later and compare the result with the complete text. `Folder` gets a small helper, `filled()`, that writes such text under a name.

Take a Lua script of two pieces and three bytes. `readPieceBytes` is 65536, so the file has 131075 bytes when it is opened. With the present constructor the test can only read that file unchanged and expect 131075 bytes. With `whenShown`, the first call appends the remaining text, which brings the file to 327687 bytes, five pieces and seven bytes. The read must then succeed, `shown` must equal the complete text, and the existing rules of `ReadInPieces` must hold across any move of the buffer.

The second example is a theme, whose limit is 1 MB, or 1048576 bytes. I choose it because it is among the smallest limits, so the test stays cheap. The file starts with 327687 bytes of numbered text, and on the first piece it is extended with a hole to 2097152 bytes. Neither the bytes shown nor the bytes in the block may then exceed 1048576, and the text that was there at the start must come through unchanged.

For that theme I deliberately do not assert whether the read succeeds or fails. The header says the read stops at the limit, but it does not say whether a file that passes the limit during the read counts as an error. Requiring either answer would pin something that is not promised. The upper bound is what protects memory, and it holds under both readings. `ReadInPieces` still requires that `shown` and `bytes` agree whenever the result is ok.

The limits themselves are stated once, in `maxBytes()`, for nine kinds. The shared loop probably does not reach both sides of each of them, so I prefer a separate test that goes through all nine. At exactly the limit, `check()` must succeed, `open()` must return a stream whose total length is the limit, and a read of 16 bytes starting four bytes before the end must return 4. One byte beyond, `check()` must fail and `open()` must return null with the same message.

The sound file is the interesting kind in that test. Its limit is 4096 MB, or 4294967296 bytes, so the read near the end starts at position 4294967292. That value does not fit in a signed 32-bit integer, and the limit itself does not fit in an unsigned one, so a truncated size or offset would show up here. Reading the whole file would be far too expensive, which is why this test uses only `check()` and `open()`. The files are made with `sized()`, so their holes take no disk space, though the temporary folder's file system has to allow a file of that length.

For the refusal text I check that the message contains "is larger than " followed by `sizeText()` of the limit. That ties the message to the kind's own number without repeating nine figures in the test, where they would become a second place to state the limits. I do not pin the rest of the sentence, because the names of some kinds may need different wording around them.

In the shared loop, the extra work is one `open()` per case. Its `outcome` starts as a failure with the text "not run", so an `open()` that forgets to set it cannot pass for a good file. The message must equal the one from `read()`, and a stream must exist exactly when the outcome is ok. In the refused part, the stream must also be null, next to the checks that no bytes were delivered or shown. All of this touches only the tests, and it relies on behaviour that the header already states.

@@ -41,19 +41,42 @@
         return f;
     }
 
+    juce::File filled (const juce::String& name, const std::string& text) const
+    {
+        const auto f = file (name);
+        EXPECT_TRUE (f.replaceWithData (text.data(), text.size()));
+        return f;
+    }
+
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("deduvave-limits", "", false);
 };
 
+/** Consecutive numbers, one a line, cut at the size: a shorter text begins a longer one. */
+std::string numberedLines (size_t size)
+{
+    std::string text;
+
+    for (int line = 0; text.size() < size; ++line)
+        text += std::to_string (line) + "\n";
+
+    text.resize (size);
+    return text;
+}
+
 /** Reads the file as read() does with progress, and notes the first way the progress shown is
     wrong: each time more bytes, at most a piece more, those shown before unchanged (wherever
-    the buffer moved), and in the end the bytes read. */
+    the buffer moved), and in the end the bytes read. As each piece comes, whenShown is called
+    with the number shown so far: there a test can change the file while it is read. */
 struct ReadInPieces
 {
-    ReadInPieces (const juce::File& file, FileLimits::Kind kind)
-    {
-        result = FileLimits::read (file, kind, bytes, [this] (const char* text, size_t numRead)
+    ReadInPieces (const juce::File& file, FileLimits::Kind kind, const std::function<void (int)>& whenShown = {})
+    {
+        result = FileLimits::read (file, kind, bytes, [this, &whenShown] (const char* text, size_t numRead)
         {
             ++numShown;
+
+            if (whenShown)
+                whenShown (numShown);
 
             if (! fault.empty())
                 return;
@@ -121,6 +144,12 @@
         EXPECT_EQ (inPieces.fault, "") << c.name;
         EXPECT_TRUE (inPieces.bytes == bytes) << c.name;
 
+        // Opened as a stream: the same answer again, and a stream only when it is a good one.
+        auto outcome = juce::Result::fail ("not run");
+        const auto stream = FileLimits::open (c.file, c.kind, outcome);
+        EXPECT_EQ (outcome.getErrorMessage(), read.getErrorMessage()) << c.name;
+        EXPECT_EQ (stream != nullptr, outcome.wasOk()) << c.name;
+
         if (c.says == nullptr)
         {
             EXPECT_EQ ((juce::int64) bytes.getSize(), c.file.getSize()) << c.name;
@@ -142,6 +171,7 @@
         // beyond its limit costs no more than one within it.
         EXPECT_EQ (bytes.getSize(), 0u) << c.name;
         EXPECT_EQ (inPieces.numShown, 0) << c.name;
+        EXPECT_EQ (stream, nullptr) << c.name;
         EXPECT_EQ (read.getErrorMessage(), checked.getErrorMessage()) << c.name;
         EXPECT_TRUE (read.getErrorMessage().startsWith ("The " + FileLimits::nameOf (c.kind) + " \"" + c.file.getFullPathName() + "\" "))
             << c.name << ": " << read.getErrorMessage();
@@ -152,6 +182,39 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (FileLimits::read (regular, Kind::midiFile, bytes).wasOk());
     EXPECT_EQ (bytes.toString(), "MThd");
+}
+
+TEST (FileLimits, EveryKindIsOpenedUpToItsLimitAndRefusedOneByteBeyond)
+{
+    using Kind = FileLimits::Kind;
+    Folder f;
+    const Kind kinds[] = { Kind::project, Kind::midiFile, Kind::soundFile, Kind::macroFile, Kind::imageFile,
+                           Kind::state, Kind::luaScript, Kind::theme, Kind::keyMappings };
+
+    for (const auto kind : kinds)
+    {
+        const auto name = FileLimits::nameOf (kind);
+        const auto limit = FileLimits::maxBytes (kind);
+        const auto file = f.sized ("limited", limit);
+        EXPECT_TRUE (FileLimits::check (file, kind).wasOk()) << name;
+
+        // Only the end is read: a sound file's lies beyond what 32 bits can count.
+        auto outcome = juce::Result::fail ("not run");
+        const auto stream = FileLimits::open (file, kind, outcome);
+        ASSERT_NE (stream, nullptr) << name << ": " << outcome.getErrorMessage();
+        EXPECT_EQ (stream->getTotalLength(), limit) << name;
+        EXPECT_TRUE (stream->setPosition (limit - 4)) << name;
+        char tail[16];
+        EXPECT_EQ (stream->read (tail, (int) sizeof (tail)), 4) << name;
+
+        f.sized ("limited", limit + 1);
+        const auto checked = FileLimits::check (file, kind);
+        EXPECT_TRUE (checked.failed()) << name;
+        EXPECT_TRUE (checked.getErrorMessage().contains ("is larger than " + FileLimits::sizeText (limit)))
+            << name << ": " << checked.getErrorMessage();
+        EXPECT_EQ (FileLimits::open (file, kind, outcome), nullptr) << name;
+        EXPECT_EQ (outcome.getErrorMessage(), checked.getErrorMessage()) << name;
+    }
 }
 
 TEST (FileLimits, AFileThatStatesNoSizeIsReadWholeAPieceAtATime)
@@ -166,6 +229,39 @@
     EXPECT_TRUE (inPieces.shown.rfind ("VmFlags", std::string::npos) != std::string::npos);
 }
 
+TEST (FileLimits, AFileThatGrowsWhileItIsReadIsReadOnButNotPastTheLimit)
+{
+    using Kind = FileLimits::Kind;
+    Folder f;
+    const auto text = numberedLines (5 * FileLimits::readPieceBytes + 7);
+    const auto sizeAtOpen = 2 * FileLimits::readPieceBytes + 3;
+
+    // The rest of the text comes when the first piece is shown: the buffer made for the size
+    // at the open no longer holds it all.
+    const auto growing = f.filled ("growing.lua", text.substr (0, sizeAtOpen));
+    const ReadInPieces whole (growing, Kind::luaScript, [&] (int numShown)
+    {
+        if (numShown == 1)
+            EXPECT_TRUE (growing.appendData (text.data() + sizeAtOpen, text.size() - sizeAtOpen));
+    });
+    ASSERT_TRUE (whole.result.wasOk()) << whole.result.getErrorMessage();
+    EXPECT_EQ (whole.fault, "");
+    EXPECT_TRUE (whole.shown == text);
+
+    // Grown to twice its limit: whatever the answer, no more than the limit is taken.
+    const auto limit = FileLimits::maxBytes (Kind::theme);
+    const auto endless = f.filled ("endless.xml", text);
+    const ReadInPieces bounded (endless, Kind::theme, [&] (int numShown)
+    {
+        if (numShown == 1)
+            EXPECT_EQ (::truncate (endless.getFullPathName().toRawUTF8(), (off_t) limit * 2), 0);
+    });
+    EXPECT_EQ (bounded.fault, "");
+    EXPECT_EQ (bounded.shown.compare (0, text.size(), text), 0);
+    EXPECT_LE ((juce::int64) bounded.shown.size(), limit);
+    EXPECT_LE ((juce::int64) bounded.bytes.getSize(), limit);
+}
+
 TEST (FileLimits, AnOpenedStreamReadsTheFileItOpenedAndEndsAtTheLimit)
 {
     using Kind = FileLimits::Kind;
